When a check on a decoded group set fails, the output identifies the set only by a seed name, an input path, or a size and round. The set itself is a string of bytes nobody can read, so you have to decode it by hand to see what was being loaded. Failures in the bounds, seed and found-input tests should also show the set in readable form. For each group file, show its sizes and its public calls, with what they call, where and how the target loads. Keep the output short for sets with many calls, and pin its format with a test.

Three tests here work on encoded group sets: the noise test for the decoder's bounds, the test over the named seeds, and the replay of the inputs the harness found. In each of them the only context a failure carries is a label. The noise test traces a size and a round, the seed test traces `c.seed`, and the replay traces `input.string()`. None of these labels says what the set contains.

That matters because the input is a compact operation stream. Byte 0 gives the number of files, and the operations that follow each pack their kind and their file into one byte, with the op's own bytes after it. Someone looking at a failed replay gets the path of a small binary file and whatever verdict `Feed` answered. The first question is always which groups there are and which of them call each other, and today that takes a separate decoding session.

All the information is already available. `groupset::Decode` turns any bytes into a `Plan`, and its structures are plain data: channels, links, parameter counts, extra blocks and call targets. So I only need a function that turns a `Plan` into text, plus a way to attach that text to the failures. `DescribePlan` does the first, and a small `DecodeBytes` wraps the `reinterpret_cast` that the noise test spells out at present, so the three tests decode in the same way.

To attach the text I choose `SCOPED_TRACE` over streaming it into individual assertions. The bounds checks are made in `ExpectWithinBounds`, which receives the plan and uses several assertions, so streaming would mean touching each of them. The seed test also makes more than one check per set, for example that `Feed` answers an empty string and that the pool group was seen when expected. A trace in the loop body covers every check that follows it, including those in called functions, and it sits naturally beside the traces already there.

The price is that the text is built even when everything passes. The noise test runs 8 sizes with 16 rounds each, so that is 128 descriptions of plans whose sizes the decoder bounds. In the seed and replay tests the bytes are decoded once for the description and once more inside the feed. Decoding is documented as a pure function of the input, so both see the same plan, and next to writing and loading real group files the extra work should be negligible.

The description gives each group one line with the file name, the number of channels, the number of links and their highest position, the parameters, the extra blocks and the length of the longest pool path. I pick the highest position and the longest path because they are the quantities that can grow large from little input. I print the length of a path and not the path itself, since `kMaxPoolDepth` allows 2047 separators in a single path and such a string would bury everything else.

Under each group line come its public calls, because calls are what connect the files of a set. Each call line gives the channel index, the public channel wanted, the pool name and number, the target file and whether the target is waited for, autoloaded or loaded dynamically. A ring of files that load each other can then be read straight off the output.

A group may hold up to 64 channels and a set up to 16 groups, so listing every call could produce hundreds of lines. I stop at `kDescribedCalls`, which is 8 per group, and finish with the number of calls left out. The count still tells the reader that a group is full of calls, and the first few usually show the pattern.

The function must also be safe on a plan that breaks the bounds, since that is exactly when the noise test prints it. It therefore indexes nothing by a value taken from the plan: link parents and children are not followed, and a call's file number is only passed to `groupset::FileName` to form a name. An empty plan gives an empty text. A `Load` value outside the three known ones is shown as "unknown".

As an example, take a two-file set where channel 1 of the first group autoloads the second file, wanting S2 of pool P5, and is linked from channel 0 at position 7. Suppose it fails as a found input. Under the present lines the trace is just the path of the input. Under the new lines it also contains "g0.cgr: channels 2, links 1 (highest position 7), parameters 0, extra blocks 0, longest pool path 0", followed by "  channel 1 calls S2 of P5 number 0 in g1.cgr, autoload" and the line for g1.cgr.

The text is only seen when something else goes wrong, so a mistake in it could survive for a long time. I want a test that builds that plan by hand and compares the whole text, with a parameter count, an extra block and a five-character pool path in the second group so that those fields are not all zero. The plan is built directly and not from bytes, so the test depends on the description alone and not on how the decoder reads operations. A fresh `Group` already holds its start counter at index 0, which is why the added call is channel 1 and the second group counts one channel.

The same test then adds nine calls to the second group to pin the limit: channel 8 is listed, channel 9 is not, and the text ends by mentioning one more call. The existing checks keep their conditions and their order. One limit remains: a fault that kills the process prints no trace, so for those the sanitizer report and the input file are still the starting point.

@@ -1,11 +1,13 @@
 // Group sets as the group set fuzz harness decodes, writes and loads them
 // (groupset/GroupSet*.h): the decoder keeps its bounds whatever the bytes, sound sets load
 // without a verdict and do what they describe, and the sets the harness found
-// (inputs/group_set/, one file each) pass.
+// (inputs/group_set/, one file each) pass. A failed check on a decoded set shows the set in
+// words beside the name of its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 std::string Feed(TestEngine& engine, const std::string& bytes, const groupset::StepCheck& check = nullptr) {
     return groupset::FeedGroupSet(engine, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   check);
+}
+
+groupset::Plan DecodeBytes(const std::string& bytes) {
+    return groupset::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+const char* LoadName(groupset::Load load) {
+    switch (load) {
+        case groupset::Load::Waiting: return "waiting";
+        case groupset::Load::Autoload: return "autoload";
+        case groupset::Load::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+constexpr int kDescribedCalls = 8;  // public calls listed per group; the rest are counted
+
+// The plan in words, for the trace of a failed check: a line per group file, then its first
+// public calls. Follows no index of the plan, so a plan out of bounds can be shown too.
+std::string DescribePlan(const groupset::Plan& plan) {
+    std::ostringstream text;
+    for (size_t file = 0; file < plan.groups.size(); file++) {
+        const groupset::Group& group = plan.groups[file];
+        int highest = 0;
+        for (const groupset::Link& link : group.links) highest = std::max(highest, link.position);
+        size_t longest = 0;
+        for (const groupset::Channel& channel : group.channels)
+            longest = std::max({longest, channel.memberOf.size(), channel.usesPool.size()});
+        text << groupset::FileName(static_cast<int>(file)) << ": channels " << group.channels.size()
+             << ", links " << group.links.size() << " (highest position " << highest << "), parameters "
+             << group.parameters << ", extra blocks " << group.extras.size() << ", longest pool path "
+             << longest << "\n";
+        int calls = 0;
+        for (size_t i = 0; i < group.channels.size(); i++) {
+            if (group.channels[i].interfaceType != PEX_PUBLICCALL) continue;
+            if (++calls > kDescribedCalls) continue;
+            const groupset::CallTarget& call = group.channels[i].call;
+            text << "  channel " << i << " calls " << groupset::PublicName(call.wanted) << " of "
+                 << groupset::PoolName(call.pool) << " number " << call.number << " in "
+                 << groupset::FileName(call.file) << ", " << LoadName(call.load) << "\n";
+        }
+        if (calls > kDescribedCalls) text << "  and " << (calls - kDescribedCalls) << " more\n";
+    }
+    return text.str();
 }
 
 // Bytes of a fixed pseudo-random sequence, so every run decodes the same inputs.
@@ -76,10 +122,40 @@
         for (int round = 0; round < 16; round++) {
             SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
             const std::string bytes = Noise(state, size);
-            ExpectWithinBounds(
-                groupset::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        }
-    }
+            const groupset::Plan plan = DecodeBytes(bytes);
+            SCOPED_TRACE(DescribePlan(plan));
+            ExpectWithinBounds(plan);
+        }
+    }
+}
+
+// What a failed check shows of its set.
+TEST(GroupSetPlan, DescriptionShowsGroupsAndTheirCalls) {
+    groupset::Plan plan;
+    plan.groups.resize(2);
+    groupset::Channel caller;
+    caller.interfaceType = PEX_PUBLICCALL;
+    caller.call.pool = 5;
+    caller.call.file = 1;
+    caller.call.wanted = 2;
+    caller.call.load = groupset::Load::Autoload;
+    plan.groups[0].channels.push_back(caller);
+    plan.groups[0].links.push_back({0, 1, 7});
+    plan.groups[1].channels[0].memberOf = "P1@P2";
+    plan.groups[1].parameters = 3;
+    plan.groups[1].extras.push_back({0, "XTRA", "data"});
+    EXPECT_EQ(DescribePlan(plan),
+              "g0.cgr: channels 2, links 1 (highest position 7), parameters 0, extra blocks 0, "
+              "longest pool path 0\n"
+              "  channel 1 calls S2 of P5 number 0 in g1.cgr, autoload\n"
+              "g1.cgr: channels 1, links 0 (highest position 0), parameters 3, extra blocks 1, "
+              "longest pool path 5\n");
+
+    for (int i = 0; i < kDescribedCalls + 1; i++) plan.groups[1].channels.push_back(caller);
+    const std::string many = DescribePlan(plan);
+    EXPECT_NE(many.find("  channel 8 calls"), std::string::npos);
+    EXPECT_EQ(many.find("  channel 9 calls"), std::string::npos);
+    EXPECT_NE(many.find("  and 1 more\n"), std::string::npos);
 }
 
 // An extra block goes between its channel's record and the next entry; after the last
@@ -133,6 +209,7 @@
         SCOPED_TRACE(c.seed);
         const std::string bytes = groupset::SeedSet(c.seed);
         ASSERT_FALSE(bytes.empty());
+        SCOPED_TRACE(DescribePlan(DecodeBytes(bytes)));
         bool seen = false;
         const auto check = [&](const std::string&) {
             seen = seen || engine.Engine()->GetPoolGroup(c.pool, 0) != nullptr;
@@ -154,6 +231,8 @@
     ASSERT_TRUE(engine.Started());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        EXPECT_EQ(Feed(engine, ReadBinaryFile(input.string())), "");
-    }
-}
+        const std::string bytes = ReadBinaryFile(input.string());
+        SCOPED_TRACE(DescribePlan(DecodeBytes(bytes)));
+        EXPECT_EQ(Feed(engine, bytes), "");
+    }
+}
